The three menu opening benchmarks each give one time for the scene load and the first frame together. When that time grows, nobody can tell which half grew, and the two baselines, which only concern loading, have no matching figure to stand beside. Each of these benchmarks should also report, next to its usual time, the mean and the longest duration of the load and of the first frame, in seconds. The untimed opening that prepares the reload benchmark must not count. What is timed today, and the existing objects counter, should stay as they are.

OpenMenu does two things in a row: it calls SceneManager::LoadSceneNow(1), then plays one Engine::Frame of a sixtieth of a second. All three opening benchmarks call it inside their timed region, so the library sees a single span and reports a single time. Nothing in the function remembers when the load ended and the frame began.

That hides useful information, because the halves do different work. A single scene load unloads the old scenes, reads the file, builds the objects, places them and wakes them. The frame after it runs Start on behaviours not yet started, then Update, LateUpdate and the render hooks. A regression in one half calls for a different fix from a regression in the other.

Take an opening whose load lasts 12 ms and whose frame lasts 4 ms, and another where the load lasts 4 ms and the frame 12 ms. Today both come out as about 16 ms and look identical. With the split, the first gives a load_s of 0.012 and a first_frame_s of 0.004, and the second gives the same two values swapped.

The baselines suffer from the same gap. One reads and parses the scene file, the other turns the parsed document into object trees with nothing woken. Both stand for portions of the load, yet the only figure to compare them with also contains a whole frame. A load figure gives them a proper counterpart, so I want their comments to point at load_s.

One alternative is a pair of new benchmarks, one timing only the load and one only the frame. Each would need PauseTiming and ResumeTiming around the other half, and I would need the pair in warm, cold and reload versions, which makes six more registrations. Their halves would also come from different runs, so they need not add up to the opening that was measured. Taking both durations from the same opening avoids that.

So OpenMenu reads std::chrono::steady_clock before the load, between load and frame, and after the frame, and returns the two durations as a small MenuOpening value. A monotonic clock is right for durations, since the system clock may be adjusted in the middle. The cost inside the timed region is three clock reads plus a few additions and comparisons, which is negligible beside loading a scene, so the main times remain comparable with earlier ones.

Returning the durations, rather than passing in something to fill, also settles the reload benchmark. It opens the menu once before its loop so that every measured load starts from the menu. That first call can stay as it is and simply drop the result, while the loop hands its results to the collector. If the warm-up were included, the sum would hold one more opening than there are iterations, and the longest load could be the first one after a reset instead of a reload.

Reporting goes through the user counters, which the first benchmark already uses for objects. The sums use benchmark::Counter::kAvgIterations, so the library divides them by the iteration count, which matches the number of openings collected because each iteration adds exactly one. The longest values are plain counters and must not be divided. Every opening benchmark function creates its own OpeningSplit, so when the library calls a function again with a larger iteration count, the collection starts from zero.

I report the longest value along with the mean because a mean can be carried by one slow opening. Three loads of 10, 10 and 40 ms give a load_s of 0.020, which resembles none of the openings, while load_max_s of 0.040 shows the outlier at once. This matters for the warm case in particular: if nothing has been loaded earlier in the process, its very first opening probably finds no kept assets and resembles a cold one.

For the unit I choose seconds even though the benchmarks print milliseconds. The console reporter shortens counters below 0.01 with SI prefixes, so 0.004 appears as 4 with an m after it and reads naturally as milliseconds. A counter already in milliseconds would turn a value below 0.01 into something like 8.5m, which is easy to misread. The _s suffix keeps the unit clear in machine-readable output too.

The failure path keeps its present behaviour: if the load returns null, SkipWithError marks the run and the frame still plays. The durations of such an opening are collected as well, but a run marked with an error is not a figure anyone should use. The existing objects counter keeps its name and its computation, so a script that reads it by name should be unaffected. Any tool that insists on a fixed set of counters would still have to be checked.

These are measurements, so there is no exact value to assert. What is worth checking by hand is that each of the three opening benchmarks shows all four new counters, that load_s plus first_frame_s comes close to the wall time per iteration and does not noticeably exceed it, and that each longest value is at least its mean. For the reload benchmark, one iteration should make mean and longest equal, which also confirms that the preparing opening stays out.

@@ -5,8 +5,14 @@
 // kept as on the way in from boot; beside it the baselines, reading and
 // parsing the scene file alone and building its objects without placing
 // them in a scene.
+//
+// Every opening figure also splits its time into the load and the first
+// frame, as counters in seconds: load_s and first_frame_s are the means per
+// opening, load_max_s and first_frame_max_s the longest of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,18 +47,67 @@
     return ss.str();
 }
 
-void OpenMenu(benchmark::State& state) {
+// What one opening of the menu took, in seconds: the load (old scenes
+// unloaded, the file read, its objects built, placed and woken) and the
+// frame after it (their Start, first Update and first render hooks).
+struct MenuOpening {
+    double load = 0.0;
+    double firstFrame = 0.0;
+};
+
+MenuOpening OpenMenu(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
     if (!SceneManager::LoadSceneNow(1)) state.SkipWithError("the menu scene did not load");
+    const Clock::time_point loaded = Clock::now();
     Engine::Frame(1.0f / 60.0f);
+    const Clock::time_point done = Clock::now();
+    return {Seconds(loaded - start).count(), Seconds(done - loaded).count()};
 }
 
+// One phase over the measured openings of a run.
+struct PhaseTime {
+    double sum = 0.0;
+    double longest = 0.0;
+
+    void Add(double seconds) {
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // The sum is divided by the iterations, so add one opening in each.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter(longest);
+    }
+};
+
+// Both phases, collected in the loop and reported as counters after it.
+class OpeningSplit {
+public:
+    void Add(const MenuOpening& opening) {
+        load_.Add(opening.load);
+        firstFrame_.Add(opening.firstFrame);
+    }
+    void Report(benchmark::State& state) const {
+        load_.Report(state, "load");
+        firstFrame_.Report(state, "first_frame");
+    }
+
+private:
+    PhaseTime load_;
+    PhaseTime firstFrame_;
+};
+
 void BM_MenuLoadToFirstFrame(benchmark::State& state) {
+    OpeningSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh();
         state.ResumeTiming();
-        OpenMenu(state);
+        split.Add(OpenMenu(state));
     }
+    split.Report(state);
     state.counters["objects"] =
         static_cast<double>(GameObject::FindObjectsOfType<Transform>(true).size());
     Engine::Reset();
@@ -60,13 +115,15 @@
 BENCHMARK(BM_MenuLoadToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MenuLoadToFirstFrameNoAssetsCached(benchmark::State& state) {
+    OpeningSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh();
         Resources::UnloadUnusedAssets();
         state.ResumeTiming();
-        OpenMenu(state);
+        split.Add(OpenMenu(state));
     }
+    split.Report(state);
     Engine::Reset();
 }
 BENCHMARK(BM_MenuLoadToFirstFrameNoAssetsCached)->Unit(benchmark::kMillisecond);
@@ -75,13 +132,16 @@
 void BM_MenuReloadToFirstFrame(benchmark::State& state) {
     Fresh();
     OpenMenu(state);
-    for (auto _ : state) OpenMenu(state);
+    OpeningSplit split;  // without the opening above, which is no reload
+    for (auto _ : state) split.Add(OpenMenu(state));
+    split.Report(state);
     Engine::Reset();
 }
 BENCHMARK(BM_MenuReloadToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Baseline: the text of the scene file read and parsed, nothing built;
-// as the loader reads it and as a general JSON tree.
+// as the loader reads it and as a general JSON tree. To be set against
+// load_s of the openings above, not against their whole time.
 void BM_MenuFileReadAndParseOnly(benchmark::State& state) {
     for (auto _ : state) {
         JsonDocument doc = SceneLoader::ParseFile(ContentRoot() + "/" + kMenuFile, kMenuFile);
@@ -101,7 +161,8 @@
 BENCHMARK(BM_MenuFileReadAndParseOnly_Nlohmann)->Unit(benchmark::kMillisecond);
 
 // Baseline: the parsed file turned into object trees outside every scene
-// (components made and filled, references resolved), nothing woken.
+// (components made and filled, references resolved), nothing woken. To be
+// set against load_s too.
 void BM_MenuObjectsBuiltOnly(benchmark::State& state) {
     Fresh();
     const JsonDocument doc = JsonDocument::Parse(ReadMenuFile());
